The attribute decoding tests cannot tell whether decoding a short number or a shorter mechanism list fully replaces the attribute's previous value, because leftovers from that value would go unnoticed. Make both tests fail in that case, so that stale data cannot slip through.

The short number case decodes the bytes 0x01 0x02 into `bits` right after `bits` held 2048. With an 8-byte little-endian `CK_ULONG`, 2048 is 00 08 followed by six zero bytes. The two new bytes overwrite the only part that could differ, and everything above it is already zero. A decoder that wrote into the old number without clearing it would therefore still produce 0x0201, which is 513, and the check would pass for the wrong reason.

The mechanism list has a similar hole. The three bytes in `tooShort` are decoded into `empty`, which is declared just before and has no earlier content. A decoder that returned early without dropping old elements would look correct there, while `mechanisms`, which does hold two elements at that point, is never decoded a second time.

I fix this by choosing starting values that make a leftover visible. Before the short number, `bits` decodes a value with every bit set. A decoder that kept the old high bytes would then yield 0xFFFFFFFFFFFF0201 on that same host, whereas a correct one still yields 0x0201, so the existing expectation stays as it is. I assert the all-ones value first, because otherwise a failed setup would quietly bring the weak check back. A fresh `ULongAttribute` would not help, since it has no old number that could leak through. For the list I reuse `mechanisms`: decoding `second` must leave exactly one element, `RsaPkcsPss`, which exposes both appending and overwriting in place. Decoding `tooShort` after that must leave a set but empty list that encodes to no bytes.

The case on `empty` remains useful, because it shows that three bytes turn an unset attribute into a set one, which `mechanisms` can no longer show. The decoders build a new number or list and then store it, so the stricter checks should hold with the program as it stands. No existing expectation has to change.

@@ -118,6 +118,11 @@
 
   // A shorter value fills the low bytes only; nothing is read past it.
   std::vector<unsigned char> shortValue = {0x01, 0x02};
+  // 2048 is zero above its two low bytes, so high bytes kept from it would go unnoticed. A value
+  // with every bit set goes first, so that any byte left over from it shows in the result.
+  std::vector<unsigned char> allOnes = ULongBytes(~CK_ULONG{0});
+  bits.Decode(Raw(CKA_MODULUS_BITS, allOnes));
+  ASSERT_EQ(bits.GetValue(), ~CK_ULONG{0});
   bits.Decode(Raw(CKA_MODULUS_BITS, shortValue));
   // The expected number assumes a little-endian host: 0x01 + 0x02 * 256 = 513.
   EXPECT_EQ(bits.GetValue(), 0x0201u);
@@ -155,7 +160,18 @@
   EXPECT_EQ(mechanisms.GetValue()[1], MechanismType::RsaPkcsPss);
   EXPECT_EQ(mechanisms.Encode().value.size(), 2 * sizeof(CK_ULONG));
 
+  // Each Decode replaces the whole list: one element takes the place of the two above, and a value
+  // too short for any element leaves none of the old ones behind.
+  mechanisms.Decode(Raw(CKA_ALLOWED_MECHANISMS, second));
+  ASSERT_EQ(mechanisms.GetValue().size(), 1u);
+  EXPECT_EQ(mechanisms.GetValue()[0], MechanismType::RsaPkcsPss);
   std::vector<unsigned char> tooShort = {1, 2, 3};
+  mechanisms.Decode(Raw(CKA_ALLOWED_MECHANISMS, tooShort));
+  EXPECT_TRUE(mechanisms.IsSet());
+  EXPECT_TRUE(mechanisms.GetValue().empty());
+  EXPECT_TRUE(mechanisms.Encode().value.empty());
+
+  // The same bytes turn an attribute that was never set into a set one with an empty list.
   EnumVectorAttribute<MechanismType::Type> empty(CKA_ALLOWED_MECHANISMS);
   empty.Decode(Raw(CKA_ALLOWED_MECHANISMS, tooShort));
   EXPECT_TRUE(empty.IsSet());
